When a number or an amount list in the configuration file is refused, the log does not say what was wrong with it. A table of the right length with one oversized entry is reported as holding the right count, and a stake list with a text entry falls back to the defaults without a word from the settings code. Refusals of numbers and amount lists should state what was found, pointing at the first bad entry of a list, and values of the wrong type should be reported too. The settings that result must stay the same; only the log changes.

The settings code lays configured values over defaults and promises, in its opening comment, that a refused value is logged and its default kept. The second half of that promise holds. The first half is weak in two ways: some refusals are logged without the reason, and some values are dropped with no line from this code at all. Whoever edits the configuration then sees the built-in value in the game and has to guess why.

The clearest case of a missing reason is `ExactAmounts`. Its `valid` flag combines a length test with a test of every entry, and the error that follows reports only the length. Suppose `rewards.wheel_prizes` holds twelve numbers and the one at index 6 is 3000000000. The present message says that the key must hold exactly 12 amounts of 0 or more and that it holds 12. Both halves of the requirement look satisfied, because 3000000000 is certainly 0 or more. The limit that was broken, 2147483647, appears only in a comment.

The other messages are thinner still. `Amount` says that the value must be 0 to 1000000 coins and which fallback it uses, but not which value it read. The two timeout warnings do the same with 1 to 600 seconds. The warning for `match.bid_amounts` covers an empty list, an eleventh stake, a negative stake and an oversized one with a single sentence.

The silent case comes from how the fallback is passed. `GetIntList` is documented to return the fallback when the key is absent or when any element is not a whole number. The present code passes the defaults as that fallback, so a list such as `[2000, "5000"]` comes back as the default stakes, passes the checks and is accepted. A typo and a missing key are therefore indistinguishable here. `GetInt` probably treats a value of the wrong type in the same way, though its declaration does not say so and that is worth checking.

To tell the two apart I can ask `Has` first. If the key is absent, the default goes through as it does today. If it is present, I pass a fallback that cannot be a legitimate value, and getting it back means that the value had the wrong type. I take the minimum of `std::int64_t` for this and call it `kNotWhole`. The accepted ranges start at 0 or 1, so the existing comparisons refuse it and no range test needs another condition.

For a list the same idea works with a one-element fallback that holds only `kNotWhole`. An empty list remains distinct from an unreadable one: `[]` has size 0 and is reported as holding 0, while the marker list is reported as not being a list of whole numbers. An empty fallback would be simpler, but it would merge those two cases and give one of them a misleading message.

The marker could collide with a real value if somebody writes the smallest 64-bit number into the file. That number would be described as not being a whole number, which is wrong in wording only, since it lies outside the accepted ranges and is refused either way. I accept that rather than carry an optional through five reading places.

The list checks exist twice at present, once in `ExactAmounts` and once for the stakes, with the same loop and a different length rule. Since both now need to explain themselves, I move the check into one function, `AmountsProblem`, which takes the smallest and largest permitted length and returns the reason, or an empty string when the list is fine. `ExactAmounts` passes the default length for both bounds, and the stakes pass 1 and 10.

The order of the checks matters for the text. The wrong type comes first, because the marker list has a length that means nothing to the reader. Length comes next, and entries last. Only the first bad entry is named. Listing more would make a long line out of a badly damaged table, and fixing the first entry reveals the next one at the following start. Positions count from 0, and the message says so, because the wheel's sectors and the shop entries are themselves numbered from 0.

I keep the levels as they are: `Error` for the fixed tables and the coin amounts, `Warn` for the timeouts and the stakes. Folding the timeouts and the coin amounts into one reader with a level parameter is tempting, but it would mix two message styles for little gain. A small `Found` function that describes a number is enough, and each message keeps its own requirement next to its own range test.

With the new lines, the wheel example is still refused as a whole, and the parenthesis now reads that entry 6, counting from 0, is 3000000000, outside 0 to 2147483647. A table of eleven prizes still says that it holds 11. The stake list `[2000, "5000"]` still yields the default stakes, but now a warning says that it is not a list of whole numbers. A `match.random_search_timeout` of 0 still gives 20, and the warning adds that it is 0.

The stake block changes shape slightly. It used to copy the defaults back into `bids` and then assign in both cases. Now it assigns only when there is no problem, so a refused list leaves `s.bidAmounts` untouched. The reason for refusing the list as a whole stays in the comment, since a stake's position is its index in room codes. The narrowing to `int` still happens only after the entries have passed the check.

The startup code assigns the result of `From` directly to the running settings, so it needs no change. What can be noticed is the log: the refusal texts gain a parenthesis, and wrong types produce a line where this code used to be quiet. Anything that matches the old sentences in full would notice. The key still opens each message and the requirement follows it in the same words.

Tests should pin down the settings and the captured text together. Useful cases are a twelve-entry wheel table with a negative entry and one with 3000000000, each expecting the position and the value, and an empty stake list next to one that contains text, expecting different reasons. A text value for a timeout and for a coin amount would confirm the assumption about `GetInt`. An empty configuration should log nothing, which guards the distinction between an absent key and an unusable one.

@@ -1,13 +1,16 @@
 /*
  * Lays configuration values over a default-constructed set, checking numbers and lists before
- * accepting them; strings and the ad test switch are taken as read. A refused value is logged and
- * its default kept, so From returns a complete set whatever the file holds. Instance is a separate
+ * accepting them; strings and the ad test switch are taken as read. A refused value, be it of the
+ * wrong type or out of bounds, is logged with what was found, and its default kept, so From returns
+ * a complete set whatever the file holds. Instance is a separate
  * object that begins with the defaults: From does not touch it, so a caller must assign the result
  * there for the running game to see it.
  */
 #include "game/shell/GameSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "engine/config/Config.h"
 #include "engine/log/Log.h"
@@ -16,22 +19,59 @@
 
 namespace {
 
+// Stands for a value that is present but not a whole number. The accepted ranges start at 0 or 1,
+// so the range tests refuse it without a condition of their own.
+constexpr std::int64_t kNotWhole = std::numeric_limits<std::int64_t>::min();
+
+// The number under `key`, `fallback` when the key is absent, or kNotWhole.
+std::int64_t ReadInt(const engine::Config& config, const std::string& key, int fallback) {
+    return config.GetInt(key, config.Has(key) ? kNotWhole : fallback);
+}
+
+// What a refusal says about a number from ReadInt.
+std::string Found(std::int64_t v) {
+    return v == kNotWhole ? "it is not a whole number" : "it is " + std::to_string(v);
+}
+
+// The list under `key`, `defaults` when the key is absent, or kNotWhole alone when the value is not
+// a list of whole numbers. In 64 bits because the list is read that way and narrowed only after the
+// checks.
+std::vector<std::int64_t> ReadAmounts(const engine::Config& config, const std::string& key,
+                                      const std::vector<int>& defaults) {
+    if (config.Has(key)) return config.GetIntList(key, {kNotWhole});
+    return {defaults.begin(), defaults.end()};
+}
+
+// Why a list from ReadAmounts is refused, naming its first bad entry; empty when the list holds
+// `fewest` to `most` amounts that are 0 or more and fit an int.
+std::string AmountsProblem(const std::vector<std::int64_t>& values, std::size_t fewest,
+                           std::size_t most) {
+    if (values.size() == 1 && values[0] == kNotWhole) return "it is not a list of whole numbers";
+    if (values.size() < fewest || values.size() > most) {
+        return "it holds " + std::to_string(values.size());
+    }
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] >= 0 && values[i] <= kLargest) continue;
+        return "entry " + std::to_string(i) + ", counting from 0, is " +
+               std::to_string(values[i]) + ", outside 0 to " + std::to_string(kLargest);
+    }
+    return {};
+}
+
 // A list of exactly `count` amounts of 0 or more under `key`, or the defaults with an error
 // naming the key: a table of the wrong length would give the wheel or a shop holes.
 std::vector<int> ExactAmounts(const engine::Config& config, const std::string& key,
                               const std::vector<int>& defaults) {
-    // Widened to 64 bits because the list is read that way and narrowed only after the checks.
-    std::vector<std::int64_t> fallback(defaults.begin(), defaults.end());
-    const auto values = config.GetIntList(key, fallback);
-    bool valid = values.size() == defaults.size();
+    const auto values = ReadAmounts(config, key, defaults);
     // One bad entry refuses the whole list: 3000000000 is above the int limit of 2147483647, so
     // even eleven good wheel prizes beside it are dropped.
-    for (auto v : values) valid = valid && v >= 0 && v <= std::numeric_limits<int>::max();
-    if (!valid) {
+    const std::string problem = AmountsProblem(values, defaults.size(), defaults.size());
+    if (!problem.empty()) {
         engine::log::Error(
-            "{} must hold exactly {} amounts of 0 or more (it holds {}); refused, "
+            "{} must hold exactly {} amounts of 0 or more ({}); refused, "
             "using the built-in table",
-            key, defaults.size(), values.size());
+            key, defaults.size(), problem);
         return defaults;
     }
     return {values.begin(), values.end()};
@@ -40,9 +80,10 @@
 // Both bounds are accepted. A value outside them is not clamped: 1000001 gives the fallback, not
 // 1000000.
 int Amount(const engine::Config& config, const std::string& key, int fallback) {
-    const std::int64_t v = config.GetInt(key, fallback);
+    const std::int64_t v = ReadInt(config, key, fallback);
     if (v >= 0 && v <= 1000000) return static_cast<int>(v);
-    engine::log::Error("{} must be 0 to 1000000 coins; refused, using {}", key, fallback);
+    engine::log::Error("{} must be 0 to 1000000 coins ({}); refused, using {}", key, Found(v),
+                       fallback);
     return fallback;
 }
 
@@ -64,36 +105,35 @@
     // Kept in 64 bits until the range test, so a huge number is refused instead of wrapping into a
     // plausible int.
     const std::int64_t requestTimeout =
-        config.GetInt("backend.request_timeout", s.requestTimeoutSeconds);
+        ReadInt(config, "backend.request_timeout", s.requestTimeoutSeconds);
     if (requestTimeout >= 1 && requestTimeout <= 600) {
         s.requestTimeoutSeconds = static_cast<int>(requestTimeout);
     } else {
-        engine::log::Warn("backend.request_timeout must be 1 to 600 seconds; using {}",
-                          s.requestTimeoutSeconds);
+        engine::log::Warn("backend.request_timeout must be 1 to 600 seconds ({}); using {}",
+                          Found(requestTimeout), s.requestTimeoutSeconds);
     }
 
-    std::vector<std::int64_t> defaults(s.bidAmounts.begin(), s.bidAmounts.end());
-    auto bids = config.GetIntList("match.bid_amounts", defaults);
+    const auto bids = ReadAmounts(config, "match.bid_amounts", s.bidAmounts);
     // Indexes 0 to 9 fit one digit, while an eleventh stake would need 10. Unlike the tables read
     // by ExactAmounts, this list may differ in length from its defaults, but it may not be empty.
-    bool valid = !bids.empty() && bids.size() <= 10;  // a room code carries one digit
-    for (auto b : bids) valid = valid && b >= 0 && b <= std::numeric_limits<int>::max();
-    if (!valid) {
+    const std::string bidProblem = AmountsProblem(bids, 1, 10);  // a room code carries one digit
+    if (bidProblem.empty()) {
+        s.bidAmounts.assign(bids.begin(), bids.end());
+    } else {
+        // Refused as a whole, since a stake's position is its index in room codes and dropping
+        // one entry would shift those after it.
         engine::log::Warn(
-            "match.bid_amounts must hold 1 to 10 amounts of 0 or more; using defaults");
-        // Replaced as a whole, since a stake's position is its index in room codes and dropping
-        // one entry would shift those after it.
-        bids = defaults;
+            "match.bid_amounts must hold 1 to 10 amounts of 0 or more ({}); using defaults",
+            bidProblem);
     }
-    s.bidAmounts.assign(bids.begin(), bids.end());
 
     const std::int64_t timeout =
-        config.GetInt("match.random_search_timeout", s.randomSearchTimeout);
+        ReadInt(config, "match.random_search_timeout", s.randomSearchTimeout);
     if (timeout >= 1 && timeout <= 600) {
         s.randomSearchTimeout = static_cast<int>(timeout);
     } else {
-        engine::log::Warn("match.random_search_timeout must be 1 to 600 seconds; using {}",
-                          s.randomSearchTimeout);
+        engine::log::Warn("match.random_search_timeout must be 1 to 600 seconds ({}); using {}",
+                          Found(timeout), s.randomSearchTimeout);
     }
 
     s.hourlyCoins = Amount(config, "rewards.hourly_coins", s.hourlyCoins);
